Four of the resume tests need a card that refuses one request and then works again, and each spells that setup out in full, down to the raw fault numbers. Two of them also repeat the long command line that names the card by path and identity. The one thing that differs, which request is refused and after how many, is hard to spot, and a change to the command's wording has to be made in both tests. State the shared setup and that shared command once, so that each test shows only its own particulars. Every check must stay as strict as it is now.

Four tests begin the same way. They plug a card in at `u"a"`, then call `emulator::ChangeCard` with a lambda that stores an `emulator::Fault` in `model.requestFaults` under one request code. The lambda takes three lines in each test, and only two things in it vary: the request code and the middle number of the fault. The error is always 31 and the last number is always 1.

That middle number is what each test is about, and it is the hardest thing to see. In `Fault{31, 2, 1}` it is the number of matching calls that still work before one fails, and the 1 after it says that a single call fails. A reader has to know the field order of `Fault` to tell that the first test refuses the third block request. The tests that paste the command back and expect exit code 0 depend on that final 1 as well, because the retry has to meet a card that works again.

The second repetition is the expected command. The first test and the `--force` test both build `mvupdate update --card`, the quoted path and `--expect "1:417:000000000000000000000000"` from the same pieces. The `--force` test then goes on with `--file` and `--force`, but its literal runs the identity and the options together, so it is not obvious that only the tail is specific to that test.

I give each of these one small function next to `Narrow`, since the command needs `Narrow` for the path. `PlugRefusingOnce` takes the identity, the request code and the number of requests to let through, and it returns the `DeviceId`. `CommandWithoutOptions` returns the command for the 417 card at `a`. I considered a helper that only sets the fault on a card already plugged in, but all four tests plug the card in at the same path just to give it this fault, so that would leave half of the repetition behind. I also considered passing the options to the command function as a parameter. Appending them in the one test that has any is simpler, and it keeps the option text in the test that checks it.

With the present lines, the first test stores `Fault{31, 2, 1}` under `ModelWriteBlockRequest`. With the new lines it calls `PlugRefusingOnce(TestCard().Serial(417), emulator::ModelWriteBlockRequest, 2)`, which stores the same three values under the same code. For the `--force` test, `CommandWithoutOptions()` ends in the quoted identity and the test appends ` --file "C:\images\a7 & co.mvpk" --force` with its leading space. The resulting string is the same, character for character, as the one the test compares with today.

One ordering detail moves. In the `--force` test and in the `%PATH%` test, `emulator::AddFile` currently sits between plugging the card in and setting its fault, and now the fault is set first. That is harmless: `AddFile` only puts a file into the emulator and sends the card nothing, so the fault's count is untouched when `Run` starts. In the test that loops over newcomers, the call stays inside the loop body, so every case still gets a fresh card with a fresh fault.

In the `%PATH%` test the `card` variable is used only to set the fault, so it goes away and the returned id is ignored. The other three tests keep the variable, because they ask for the card's state or swap the card later. The lambda in the helper captures `request` and `skip`, which is safe because `ChangeCard` runs the change under the emulator's lock while the call lasts and both parameters outlive it.

No new test is needed, since this changes only how the tests are written. What has to hold is that every `EXPECT_EQ` still compares against the full text and still prints `failed.out` where it does now. The expected command therefore stays a literal written out in the test code, and is not derived from anything mvupdate itself produces. If it were taken from the program's own output, a wrong identity or a missing quote would pass unnoticed.

@@ -31,6 +31,23 @@
 
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
+// The command for the MorvA7 417 plugged in at `a`, its plan made without
+// options; a test whose plan had some appends them.
+std::string CommandWithoutOptions() {
+    return "mvupdate update --card \"" + Narrow(emulator::CardPath(u"a")) +
+           "\" --expect \"1:417:000000000000000000000000\"";
+}
+
+// Plugs a card in at `a` that takes the first `skip` of these requests,
+// refuses the next one and works again after it.
+emulator::DeviceId PlugRefusingOnce(const TestCard& identity, uint8_t request, uint32_t skip) {
+    emulator::DeviceId card = Plug(u"a", identity);
+    emulator::ChangeCard(card, [request, skip](emulator::CardModel& model) {
+        model.requestFaults[request] = emulator::Fault{31, skip, 1};
+    });
+    return card;
+}
+
 // The output's last line, without its line break: the one card's summary.
 std::string LastLine(const std::string& out) {
     size_t end = out.size() > 0 && out.back() == '\n' ? out.size() - 1 : out.size();
@@ -41,16 +58,11 @@
 // A card that fails after its restart is resumed by the command it was
 // given, which names it by its path and its identity.
 TEST_F(Resumes, TheCommandGivenResumesTheCardFromItsBootloader) {
-    emulator::DeviceId card = Plug(u"a", TestCard().Serial(417));
-    emulator::ChangeCard(card, [](emulator::CardModel& model) {
-        model.requestFaults[emulator::ModelWriteBlockRequest] = emulator::Fault{31, 2, 1};
-    });
+    emulator::DeviceId card = PlugRefusingOnce(TestCard().Serial(417), emulator::ModelWriteBlockRequest, 2);
     CliRun failed = Run(u"update");
     EXPECT_EQ(failed.exitCode, 1u);
     std::string command = CommandIn(failed.out);
-    EXPECT_EQ(command, "mvupdate update --card \"" + Narrow(emulator::CardPath(u"a")) +
-                           "\" --expect \"1:417:000000000000000000000000\"")
-        << failed.out;
+    EXPECT_EQ(command, CommandWithoutOptions()) << failed.out;
     CliRun resumed = Paste(command);
     EXPECT_EQ(resumed.exitCode, 0u) << resumed.err;
     EXPECT_EQ(resumed.out.substr(0, resumed.out.find('\n')), "MorvA7 (417): Start Firmware Update");
@@ -77,10 +89,7 @@
     };
     for (const auto& c : cases) {
         Restart();
-        emulator::DeviceId card = Plug(u"a", TestCard().Serial(417));
-        emulator::ChangeCard(card, [](emulator::CardModel& model) {
-            model.requestFaults[emulator::ModelWriteBlockRequest] = emulator::Fault{31, 0, 1};
-        });
+        emulator::DeviceId card = PlugRefusingOnce(TestCard().Serial(417), emulator::ModelWriteBlockRequest, 0);
         std::string command = CommandIn(Run(u"update").out);
         emulator::SwapCard(card, c.newcomer);
         CliRun refused = Paste(command);
@@ -98,17 +107,13 @@
 // --force made the plan for a card already on the image's version: a retry
 // without it would leave the card as it is.
 TEST_F(Resumes, TheCommandCarriesTheOptionsThatMadeThePlan) {
-    emulator::DeviceId card = Plug(u"a", TestCard().Serial(417).Version(0x0121));
+    emulator::DeviceId card =
+        PlugRefusingOnce(TestCard().Serial(417).Version(0x0121), emulator::ModelSwitchModeRequest, 0);
     emulator::AddFile(u"C:\\images\\a7 & co.mvpk", TestImage().Version(0x0121).Blocks({16, 16}));
-    emulator::ChangeCard(card, [](emulator::CardModel& model) {
-        model.requestFaults[emulator::ModelSwitchModeRequest] = emulator::Fault{31, 0, 1};
-    });
     CliRun failed = Run(u"update --force --file \"C:\\images\\a7 & co.mvpk\"");
     EXPECT_EQ(failed.exitCode, 1u);
     std::string command = CommandIn(failed.out);
-    EXPECT_EQ(command, "mvupdate update --card \"" + Narrow(emulator::CardPath(u"a")) +
-                           "\" --expect \"1:417:000000000000000000000000\" --file \"C:\\images\\a7 & co.mvpk\" --force")
-        << failed.out;
+    EXPECT_EQ(command, CommandWithoutOptions() + " --file \"C:\\images\\a7 & co.mvpk\" --force") << failed.out;
     CliRun retried = Paste(command);
     EXPECT_EQ(retried.exitCode, 0u) << retried.out;
     EXPECT_EQ(emulator::CardState(card).blocks.size(), 2u);
@@ -116,11 +121,8 @@
 
 // A value cmd or PowerShell would change is not put into a command line.
 TEST_F(Resumes, AFileNameAShellWouldExpandIsGivenAsArgumentsOneALine) {
-    emulator::DeviceId card = Plug(u"a", TestCard().Serial(417));
+    PlugRefusingOnce(TestCard().Serial(417), emulator::ModelWriteBlockRequest, 1);
     emulator::AddFile(u"C:\\fw%PATH%$x.mvpk", TestImage().Version(0x0130).Blocks({16, 16, 16}));
-    emulator::ChangeCard(card, [](emulator::CardModel& model) {
-        model.requestFaults[emulator::ModelWriteBlockRequest] = emulator::Fault{31, 1, 1};
-    });
     CliRun failed = Run(u"update --file C:\\fw%PATH%$x.mvpk");
     EXPECT_EQ(failed.exitCode, 1u);
     EXPECT_EQ(failed.out.substr(failed.out.find("\n\n") + 2),
